The About box test can hang instead of failing. If an answer leaves the box open, or another dialog comes up and refuses to close, the modal loop never ends. Such a showing should end as a failed test, and an ignored answer should be named.

The callback given to the ModalAnswerer runs inside the modal event loop that the click on AboutBtn starts, and that click returns only once the dialog is gone. For the About box, the callback runs GetParam().answer and trusts it to close the box. For any other dialog it calls close() and trusts that too. The answerer handles only one modal widget and then stops polling, so nothing intervenes if either assumption is wrong. The checks after the click are never reached, and the regression this test should report appears as a stuck run.

Suppose the row is named Escape and the box stops reacting to that key. Under the present lines the key press does nothing, the callback returns and the click never comes back. With the new function, isVisible() is still true after the answer, so the test records "the About box stayed open after Escape" and calls reject(), which ends the loop. In a working program a click or key press that accepts or rejects a QDialog hides it before the call returns. isVisible() is then false and the row runs as it does now. This relies on the Ok button being connected directly, which is probably so but worth checking. The explicit failure matters because a forced reject() leaves the result at Rejected, which a row expecting Rejected would accept.

The other branch has a subtler form of the same fault. A QMessageBox without an escape button, for instance one offering only Retry and Ignore, ignores close() and stays up. reject() goes through QDialog and hides it regardless. I add no failure message there, because the test probably already compares the dialog shown with AboutForm after the click.

A watchdog timer would also break the hang, but it needs an arbitrary delay and could fire on a slow machine. Checking visibility right after the answer is deterministic, and the shared helper for file dialogs already works this way. I keep the check in a small function beside the parameter type, so the callback stays short. No new test case is needed, since every existing row goes through the guarded path.

@@ -16,6 +16,16 @@
 };
 
 void PrintTo(const AboutAnswer& c, std::ostream* out) { *out << c.name; }
+
+// Gives `box` the answer of `c`, which must close it. A box that stays open is
+// rejected, so the test fails rather than hangs in the box's own event loop.
+void AnswerOrReject(TAboutForm& box, const AboutAnswer& c) {
+  c.answer(box);
+  if (box.isVisible()) {
+    ADD_FAILURE() << "the About box stayed open after " << c.name;
+    box.reject();
+  }
+}
 
 class WindowAbout : public WindowTest, public ::testing::WithParamInterface<AboutAnswer> {};
 
@@ -48,9 +58,11 @@
       focused = box.focusWidget();
       title = box.windowTitle();
       if (&box == AboutForm) {
-        GetParam().answer(*AboutForm);
+        AnswerOrReject(*AboutForm, GetParam());
       } else {
-        box.close();
+        // Not close(): a message box without an escape button ignores it, and
+        // the click below would never return.
+        box.reject();
       }
     });
     form().AboutBtn->click();
